The number selector moves one unit per key press, so going from 0 to 34 takes 34 presses of Up. The list menu likewise moves only one entry at a time, and both controls ignore Home and End.

In the number selector, Page Up and Page Down should change the value by ten, stopping at the limit when less than ten is left, and Home and End should go to the minimum and the maximum. In the list menu, Home and End should highlight the first and the last entry. The existing keys must behave as they do now.

In `select_value`, Up adds 1 unless the value equals `maximum`, Down subtracts 1 unless it equals `minimum`, and any other key that reaches that chain falls into the `else` and is skipped with `continue`. The cost of a choice is therefore the distance between the start and the wanted number. The bidirectional adjustment screen takes its value from this control, and the console tests drive it with the range -34 to 34. Crossing that range from end to end takes 68 presses today.

`run_menu` has the same shape. Down and Space go one entry forward, Up goes one entry back, and both directions wrap. A key that matches neither branch changes nothing. The gain from Home and End is smaller here, because callers mostly pass short lists and Up on the first entry already reaches the last. Still, the two controls share the same keyboard conventions, and it would be odd if Home worked in one and did nothing in the other.

The key codes follow the form that the existing constants use, with the scan code in the high byte and the character in the low byte. Home is 0x4700, End is 0x4F00, Page Up is 0x4900 and Page Down is 0x5100, all with a zero character byte like `KEY_UP` and `KEY_DOWN`. With Num Lock on, the keypad 7 carries the digit in its low byte and gives 0x4737, so it does not match Home and is still ignored. I define the four codes in the anonymous namespace, since these two controls are what needs them and the public header can stay as it is.

For the menu I could give Home and End a branch of their own, but that would be a third copy of the same redraw: plain colours, the current entry, the new index, highlight, the new entry. Instead I let one sequence serve every moving key. A small predicate, `moves_highlight`, filters out the other keys first, and then the choice of the next index sits between the plain redraw and the highlighted one. For Up, Down and Space the calls happen in the same order as before, so the bytes sent to the screen are the same. That matters if a test compares the console output exactly.

The wrap test needs some care. Today it compares `platform::console_row()` with `last_row` or `first_row` straight after the plain redraw. It is tempting to compare `current` with 0 and `count - 1` instead, but that would alter how an entry with a newline behaves, which is a separate question. I keep the row reading at the same point, store it once in `row`, and let both directions use it. The warning about texts that leave their own row moves along with it. Home and End set the index directly, so they do not depend on the cursor row at all.

For the number selector, a step of ten must not jump over a limit. Up and Down test the limits by equality, and a value that got past `maximum` would never equal it again on the way up, so Up would go on counting. Page Up therefore looks at the remaining distance: if `maximum - value` is more than `PAGE_STEP`, it adds the step, otherwise it takes `maximum`. Page Down mirrors this with `value - minimum`. Stopping at the limit also matches the present rule that the value does not wrap. Ignoring a step that does not fit would be the alternative, but then the last few units would still need single presses.

Take the range -34 to 34 with a start of 0, and the keys Page Up four times followed by Enter. At present each Page Up is skipped and the result is 0. With the new keys the value goes to 10, 20 and 30, and then the distance of 4 is not more than 10, so it becomes 34 and Enter returns 34. From 24 the distance is exactly 10, so the limit branch is taken, and it gives 34 just as adding ten would.

For the menu, take three entries with `first_row` 10 and the highlight on entry 1. Home followed by Enter returns 1 today, because Home is ignored. Afterwards entry 1 is redrawn plain, entry 0 is highlighted and the result is 0, while End gives 2. Pressing Home on entry 0, or either key in a list with a single entry, redraws that same entry plain and then highlighted, so the screen ends up as it was.

The number on the screen can now lose two digits in one go, for example from 100 to 5 with Home when the minimum is 5. The `%3d` format already covers that, since it pads with blanks to three columns. I extend the comment there, because its present example loses only one digit. The comment about `start` also becomes more exact: the equality test now belongs to Up and Down alone.

Tests should pin down a full step, a shortened step at each limit, a distance of exactly ten, and both ends through Home and End. For the menu they should check Home and End from a middle entry, from the entry already at that end, and with a count of 1. They should also check that Page Up and Page Down still leave a menu alone, and that Up and Down still wrap after a jump. The help texts in the header mention just the arrows, and I leave them so, because they are shared by several screens.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// Further keys of the two controls, in the form of the KEY_ constants: scan code high, char low.
+constexpr KeyCode KEY_HOME = 0x4700;
+constexpr KeyCode KEY_PAGE_UP = 0x4900;
+constexpr KeyCode KEY_END = 0x4F00;
+constexpr KeyCode KEY_PAGE_DOWN = 0x5100;
+
+// What Page Up and Page Down add to or take from the value in select_value.
+constexpr int PAGE_STEP = 10;
+
 void draw_entry(int column, int row, const char* text) {
     platform::console_goto(column, row);
     console_puts(text);
+}
+
+// True for the keys that move the highlight of a list menu.
+bool moves_highlight(KeyCode key) {
+    return key == KEY_DOWN || key == KEY_SPACE || key == KEY_UP || key == KEY_HOME ||
+           key == KEY_END;
 }
 
 }  // namespace
 
 // Returns the 0-based index of the chosen entry, or the key code itself for Esc (283) and Ctrl-J
 // (9226), so a list has to stay shorter than 284 entries for the results to be told apart. Entry 0
-// is drawn highlighted without a look at count, so count must be at least 1.
+// is drawn highlighted without a look at count, so count must be at least 1. Up, Down and Space go
+// one entry on and wrap; Home and End go to the first and the last entry.
 int run_menu(int column, int first_row, const char* const* list, int count, int text_colour,
              int background_colour) {
     set_colour(text_colour);
@@ -46,30 +62,34 @@
             result = KEY_CTRL_J;
             break;
         }
-        if (key == KEY_DOWN || key == KEY_SPACE) {
-            set_colours(text_colour, background_colour);
-            draw_entry(column, first_row + current, list[current]);
-            // The wrap test is made on the row read back after the plain redraw.
-            current = (platform::console_row() == last_row) ? 0 : current + 1;
-            set_highlight(text_colour);
-            draw_entry(column, first_row + current, list[current]);
+        if (!moves_highlight(key)) continue;
+
+        set_colours(text_colour, background_colour);
+        draw_entry(column, first_row + current, list[current]);
+        // The wrap tests are made on the row read back after the plain redraw, which must leave
+        // the cursor on the entry's own row: a text with a newline, or one that runs over the
+        // screen's edge, would upset them.
+        const int row = platform::console_row();
+        if (key == KEY_HOME) {
+            current = 0;
+        } else if (key == KEY_END) {
+            current = count - 1;
         } else if (key == KEY_UP) {
-            set_colours(text_colour, background_colour);
-            draw_entry(column, first_row + current, list[current]);
-            // The plain redraw must leave the cursor on the entry's own row: a text with a
-            // newline, or one that runs over the screen's edge, would upset this test.
-            current = (platform::console_row() == first_row) ? count - 1 : current - 1;
-            set_highlight(text_colour);
-            draw_entry(column, first_row + current, list[current]);
+            current = (row == first_row) ? count - 1 : current - 1;
+        } else {
+            current = (row == last_row) ? 0 : current + 1;
         }
+        set_highlight(text_colour);
+        draw_entry(column, first_row + current, list[current]);
     }
     set_colours(text_colour, background_colour);
     return result;
 }
 
-// Returns the value, or KEY_ESC (283), so the range must not contain 283. The limits are tested by
-// equality, which means start has to lie between minimum and maximum. The value does not wrap at
-// either end.
+// Returns the value, or KEY_ESC (283), so the range must not contain 283. Up and Down test the
+// limits by equality, which means start has to lie between minimum and maximum. Page Up and Page
+// Down move by PAGE_STEP and stop at the limit when less is left; Home and End go to minimum and
+// maximum. The value does not wrap at either end.
 int select_value(int minimum, int maximum, int column, int row, int start) {
     int value = start;
     platform::console_goto(column, row);
@@ -82,11 +102,19 @@
             if (value != maximum) value = value + 1;
         } else if (key == KEY_DOWN) {
             if (value != minimum) value = value - 1;
+        } else if (key == KEY_PAGE_UP) {
+            value = (maximum - value > PAGE_STEP) ? value + PAGE_STEP : maximum;
+        } else if (key == KEY_PAGE_DOWN) {
+            value = (value - minimum > PAGE_STEP) ? value - PAGE_STEP : minimum;
+        } else if (key == KEY_HOME) {
+            value = minimum;
+        } else if (key == KEY_END) {
+            value = maximum;
         } else {
             continue;
         }
         // The fixed width of three overwrites the old number in place: going from 100 to 99 prints
-        // a blank before 99.
+        // a blank before 99, and a jump from 100 to 5 prints two before 5.
         platform::console_goto(column, row);
         console_printf("%3d", value);
     }
